Pages drawn to a file ignore how a shape or bitmap should combine with what is already there. A highlighter drawn with `R2_MASKPEN` covers the text beneath it instead of tinting around it. A sprite copied with `SRCAND` and then `SRCPAINT` ends up as an opaque rectangle. Please make lines, polygons, rectangles and ellipses respect `R2_MASKPEN` and `R2_MERGEPEN`, and bitmap copies respect `SRCAND` and `SRCPAINT`, over earlier drawing on the page. A close match is enough for intermediate shades. A shape's fill and outline must not blend with each other. Other operations should draw as they do today.

`Copy` receives a raster operation and throws it away: `operation` is cast to void, and the image is painted with whatever operator the context has, which is cairo's default `CAIRO_OPERATOR_OVER`. Since the source is an RGB24 image without transparency, each copy replaces what lies below it. Pens and brushes have the same weakness. The comment in `Applied` says that operations other than `R2_BLACK`, `R2_WHITE` and `R2_NOP` draw the colour as given, so `R2_MASKPEN` gives the same result as `R2_COPYPEN`.

Two ordinary drawings show the effect. A yellow rectangle, 255, 255, 0, drawn with `R2_MASKPEN` over black text currently hides the text, because yellow replaces black. For a sprite, the program first copies a mask with `SRCAND`, black where the sprite stands and white elsewhere, and then the sprite on black with `SRCPAINT`. Today the second copy simply covers the first, so the page shows the sprite inside a black box.

A page surface can't hand back its pixels for a bitwise operation: `GetPixel` of this painter always returns `CLR_INVALID`. What cairo does offer are blend modes. `CAIRO_OPERATOR_MULTIPLY` equals AND whenever a channel is 0 or 255 on at least one side, and `CAIRO_OPERATOR_SCREEN` equals OR under the same condition. Yellow over black then gives 0, 0, 0, and yellow over white stays 255, 255, 0. In the sprite pair, white in the mask keeps the background, black clears the sprite's place, and screening with black afterwards changes nothing outside the sprite.

Between those extremes the modes are approximations. A channel of 128 over 128 stays 128 under a bitwise AND, but multiplying gives about 64. That is still much closer to what the caller means than covering the page. I don't map `SRCINVERT` or `R2_XORPEN` to the difference mode. It matches XOR for pure black and white channels, but drawing the same shade twice doesn't restore the background in general, and callers use XOR mostly for that property. Those operations therefore keep `CAIRO_OPERATOR_OVER`.

For shapes, setting the operator on the context before filling and stroking would be the shortest way, but it gives wrong colours. The outline is centred on the path, so its inner half overlaps the fill. With a yellow fill and a blue outline under `R2_MASKPEN`, that half would multiply to black. A hatch over its opaque background would probably suffer in the same way. I therefore collect the whole shape in a cairo group, where it is drawn normally, and blend the finished group with the page in one step. A small scoped class, `BlendGroup`, does this, so `Lines`, `Polygons` and `Ellipse` each need one declaration. `Rectangle` draws through `Polygons` and needs nothing of its own.

The class saves the context before it pushes the group and restores it after painting, so neither the blend operator nor the group as a source reaches later calls. For operations that map to `CAIRO_OPERATOR_OVER` it does nothing, so those shapes are drawn directly on the page. A shape that draws neither fill nor outline leaves an empty group, which blends without effect. `Copy` paints a single image, so it needs no group: setting the operator just before `cairo_paint` is enough, and the `cairo_restore` that follows takes it back.

One limit concerns parts of a page where nothing has been drawn. Cairo treats them as transparent, so both modes show the source colour there, as now. For AND that equals the result on white paper. For OR a bitmap surface filled with white would stay white, so a lone `SRCPAINT` on bare paper still shows the image. In the usual pair, the `SRCAND` copy covers the area first. File formats without blend modes probably get a rasterised fallback from cairo, which should be checked for each format in use.

A test can draw on an image surface through `PagePainter` and read the pixels after `Finish`. It should pin down that black survives a yellow `R2_MASKPEN` rectangle, that a mask pair leaves the background around the sprite intact, and that a blue outline on a yellow fill has no black inner edge. It should also check that an `R2_COPYPEN` shape drawn after a blended one covers as usual.

@@ -44,6 +44,42 @@
             paint.At(x, y, result.Row(y)[x]);
     return result;
 }
+
+/// The blend modes nearest to AND and OR: they match where a channel is 0 or 255 on either side.
+cairo_operator_t BlendOf(bool mask, bool merge)
+{
+    return mask ? CAIRO_OPERATOR_MULTIPLY : merge ? CAIRO_OPERATOR_SCREEN : CAIRO_OPERATOR_OVER;
+}
+
+/// Collects a shape while it lives and then blends it with the page as a whole, so that the fill and the
+/// outline don't blend with each other. Does nothing for operations that just cover the page.
+class BlendGroup
+{
+  public:
+    BlendGroup(cairo_t * cairo, int operation)
+        : m_cairo(cairo), m_blend(BlendOf(operation == R2_MASKPEN, operation == R2_MERGEPEN))
+    {
+        if (m_blend == CAIRO_OPERATOR_OVER)
+            return;
+        cairo_save(m_cairo);
+        cairo_push_group(m_cairo);
+    }
+    ~BlendGroup()
+    {
+        if (m_blend == CAIRO_OPERATOR_OVER)
+            return;
+        cairo_pop_group_to_source(m_cairo);
+        cairo_set_operator(m_cairo, m_blend);
+        cairo_paint(m_cairo);
+        cairo_restore(m_cairo);
+    }
+    BlendGroup(BlendGroup const &) = delete;
+    BlendGroup & operator=(BlendGroup const &) = delete;
+
+  private:
+    cairo_t * m_cairo;
+    cairo_operator_t m_blend;
+};
 
 /// Adds the hatch lines that cross a box, at the places where they stand on a bitmap.
 void AddHatch(cairo_t * cairo, int hatch, CRect const & box)
@@ -100,7 +136,7 @@
 bool PagePainter::Applied(int operation, COLORREF & colour)
 {
     // R2_BLACK and R2_WHITE replace the colour, R2_NOP draws nothing, and every other operation
-    // draws the colour as given.
+    // keeps the colour as given; for R2_MASKPEN and R2_MERGEPEN a BlendGroup combines it with the page.
     if (operation == R2_BLACK)
         colour = RGB(0, 0, 0);
     if (operation == R2_WHITE)
@@ -194,12 +230,14 @@
 
 void PagePainter::Lines(std::span<POINT const> points, Ink const & ink)
 {
+    BlendGroup const group(m_cairo.get(), ink.operation);
     AddLines(m_cairo.get(), points, false);
     StrokePath(ink);
 }
 
 void PagePainter::Polygons(std::span<POINT const> points, std::span<int const> counts, Ink const & ink)
 {
+    BlendGroup const group(m_cairo.get(), ink.operation);
     std::size_t first = 0;
     for (int const count : counts) {
         // The counts split the points into consecutive polygons; their sum must not pass the
@@ -225,6 +263,7 @@
 
 void PagePainter::Ellipse(CRect const & rect, Ink const & ink)
 {
+    BlendGroup const group(m_cairo.get(), ink.operation);
     AddEllipse(m_cairo.get(), rect);
     FillPath(ink);
     StrokePath(ink);
@@ -253,7 +292,6 @@
 void PagePainter::Copy(CopyJob const & job, Ink const & ink, DWORD operation)
 {
     static_cast<void>(ink);
-    static_cast<void>(operation);
     cairo_t * const cairo = m_cairo.get();
     SurfacePointer const image = ImageOf(*job.source);
     cairo_save(cairo);
@@ -270,6 +308,8 @@
     cairo_set_source_surface(cairo, image.get(), -job.from.left, -job.from.top);
     // Nearest-neighbour sampling keeps enlarged pixels sharp instead of blending them.
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+    // SRCAND and SRCPAINT combine the image with the page; any other operation covers it.
+    cairo_set_operator(cairo, BlendOf(operation == SRCAND, operation == SRCPAINT));
     cairo_paint(cairo);
     cairo_restore(cairo);
 }
